The link binding test can pass when the game's link tables are wrong. Two different variable names may share an id without a failure. The code-row check reads 390 expected names without confirming that there are that many, and it ignores surplus rows and rows that are both a script and an event. In the lenient run nothing checks the builtin rows, although that is the run that goes ahead while some builtins are still unregistered. The test should fail clearly in each of these cases, and every existing check should stay as strict as it is.

This test exists to catch a wrong row in the link record, so its weak spot is any wrong table that it accepts. I see three of them: variable ids that collide, a code table that is compared over a fixed range only, and builtin rows that the lenient run never looks at. All three have the same cause. The checks look at one row at a time against a loose or assumed bound, and they never ask whether the table as a whole is right.

I start with the variables. The game's own 183 names are held to exact ids starting at 100000, which is strong. The comment says that the 44 builtin variables bind to their builtin ids, but the check on them compares against the bound 10000, not against a particular id. Suppose the rows named x and y both came back with id 5. Today each of them passes, because 5 is below 10000. With a map from id to the first name that had it, x records 5, then y finds x under 5, and the comparison of the two names fails and prints the id.

I could instead write out the expected id of every builtin variable. That would copy the engine's numbering into the test, and any legitimate renumbering would break it. Requiring that different names get different ids needs no such table. I compare names instead of simply refusing a repeated id, because two rows with the same name would rightly get the same id. The check runs over all 243 rows, so it also covers the further names and any clash between the groups.

The code rows have a different fault. The loop runs n from 0 to 389 and reads expected[size_t(n)] without first checking the size of expected. With 389 names, the last pass reads one element past the end of the vector, which is undefined behaviour and not a test failure. With 391 names, the surplus name is never compared and the test passes. An ASSERT_EQ on the size before the loop turns both cases into a plain failure that stops before any bad read.

The same loop also says nothing about where the table ends. If the record held 391 rows, the first 390 would match and the extra one would go unnoticed. I therefore hold record->function_count to 390 and expect Code_NativeRow to give null for -1 and for 390, the two indices just outside the table. Inside the loop I also require that a row does not carry both a script and an event pointer, since the record's layout gives each row one role. I deliberately do not demand that one of them is set, because a script without code is probably legal and this test should not rule on that.

That leaves the builtin rows. The test on StrictLinkBinding rests on GameRun, which skips when the game names a builtin that the engine does not register, and in that situation no check of builtin ids runs at all. LenientGameRun still starts then and promises that such a row stays at -1. So I add a case there that walks the 153 rows and asks Code_Function_Find for each name. When the name is found, the row must have that id; otherwise it must have -1. A row left at -1 for a registered name fails, and so does a stale id on an unregistered one.

I read those rows through zal::BuiltinRow and not through record->builtin_refs, because the lenient run hands the engine only the rows it registers, so the record's own list probably lacks exactly the rows that should stay at -1. This needs the header that declares BuiltinRow, which I include directly, along with the standard map header. The new checks follow from what the engine and the record already promise, so they should hold on the program as it stands, and no existing expectation changes.

@@ -2,6 +2,7 @@
 // variable row, every builtin row and every code row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/core/object/code.h"
 #include "engine/core/object/script.h"
 #include "engine/runner/data/game_data.h"
+#include "game/link/zal.h"
 #include "tests/game/support/expected_rows.h"
 #include "tests/game/support/game_run.h"
 
@@ -25,6 +27,12 @@
     ASSERT_NE(record, nullptr);
     const std::vector<CompiledVarRef*> variables = Rows(record->variables);
     ASSERT_EQ(variables.size(), 243u);
+    // Different names never share an id.
+    std::map<int32_t, std::string> name_of_id;
+    for (const CompiledVarRef* row : variables) {
+        const auto known = name_of_id.emplace(row->id, row->name).first;
+        EXPECT_EQ(known->second, row->name) << row->id;
+    }
     for (size_t i = 0; i < 183; ++i)
         EXPECT_EQ(variables[i]->id, 100000 + int32_t(i)) << variables[i]->name;
     // The 44 builtin variables bind to their builtin ids; the 16 further
@@ -38,10 +46,32 @@
         }
     }
     const std::vector<std::string> expected = game_test::ExpectedCodeRows();
+    ASSERT_EQ(expected.size(), 390u);
+    EXPECT_EQ(record->function_count, 390);
     for (int32_t n = 0; n < 390; ++n) {
         const CompiledCodeEntry* row = Code_NativeRow(n);
         ASSERT_NE(row, nullptr) << n;
         EXPECT_EQ(row->name, expected[size_t(n)]);
+        // A row is a script or an event, never both.
+        EXPECT_TRUE(row->script == nullptr || row->event == nullptr) << row->name;
+    }
+    // The table ends there: the indices on either side of it have no row.
+    EXPECT_EQ(Code_NativeRow(-1), nullptr);
+    EXPECT_EQ(Code_NativeRow(390), nullptr);
+}
+
+// The strict run below is skipped while the engine lacks one of the game's
+// builtins; this one checks the rows then too. They are read from the game's
+// own table, as the record may be handed the registered ones only.
+TEST_F(LinkBinding, ABuiltinRowGetsTheEnginesIdOrStaysAtMinusOne) {
+    for (int32_t n = 0; n < 153; ++n) {
+        const CompiledFuncRef& row = zal::BuiltinRow(n);
+        int32_t id = -1;
+        if (Code_Function_Find(row.name, &id)) {
+            EXPECT_EQ(row.id, id) << row.name;
+        } else {
+            EXPECT_EQ(row.id, -1) << row.name;
+        }
     }
 }
 
